The special-number tests check that each expected warning appears once, but not that no other column is warned about. A run that also warns about a column of ordinary numbers, or that counts NULLs as values that are no finite number, can pass. The CSV comparison also accepts a header printed after the rows. The tests should fail in these situations on each road they run. They should also cover columns whose counts differ, columns that mix NULLs with special values, and a table of finite numbers and NULLs, which must give no such warning.

The helper expect_roads runs zor once per road and compares standard output and standard error with what the caller passes. For standard error it loops over warnings and requires each text to occur exactly once. That loop only looks for what the caller lists. A warning about a column that the caller does not list leaves every count_of result at 1, so the check passes. An empty warnings list checks nothing at all, which means a test cannot currently state that a table should stay silent.

The comparison of standard output has a smaller gap. The rows have to be sorted, because the threads deliver them in their own order. However, the loop puts all lines of both texts into got and want and sorts them together, header included. The position of the header is therefore lost, although no thread has a reason to move it.

The header gap shows with a small example. Suppose zor prints "1,-0.5\nid,d\n" where "id,d\n1,-0.5\n" is expected. Today both vectors sort to "1,-0.5" followed by "id,d", so they are equal and the test passes. With csv_lines the first line stays where it is and only the lines after it are sorted. The output then gives "1,-0.5", "id,d" and the expectation gives "id,d", "1,-0.5", so the comparison fails as it should.

For the warnings, suppose the caller expects 2 values for column d and 5 for column r, and zor also prints "WARNING: Column n: 2 values that are no finite number". Today both listed texts are found once and the extra line goes unnoticed. I add a count of the phrase "no finite number" over the whole of standard error and require it to equal warnings.size(). In this example that count is 3 against 2, and the check fails. With an empty list the expected count is 0, so a silent run becomes something a test can assert.

I count only that phrase and do not require standard error to be empty or to match line by line. Zor may have other things to say there that are no business of these tests, and a stricter comparison would tie them to unrelated messages. The exact texts stay pinned by the existing loop, which I leave as it is. The new total goes before it and prints out.err on failure, so the offending line can be read directly. Because the total sits in expect_roads, every case that uses the helper gets it without asking.

I move the line splitting into its own function, csv_lines, and do not add a special case to the two-text loop. That loop picks its target vector by comparing addresses, and keeping the header apart there would make it harder to follow. A function that takes one text and returns its lines turns the comparison into a single EXPECT_EQ. It has to handle an output without any complete line, because lines.begin() + 1 is invalid on an empty vector. Hence the sort runs only when there is at least one line, and an empty output then simply differs from the expected CSV.

The first new case runs on both PostgreSQL sources and gives the columns different counts. Column d holds 'Infinity' and 'NaN' besides a NULL and two finite numbers, so it must report 2. Column r holds special values in all five rows, so it must report 5. Column n holds three finite numbers and two NULLs, so it must report nothing. If the counts were equal, a mix-up between columns would go unnoticed. Row 4 matters most: its d is NULL and reads as an empty field just like an infinity does, yet it must not raise the count of d to 3. I run this case over the row, block and thread roads, since NULLs and special values have to be told apart on each of them.

The second new case holds only -0.5, 2.5 and two NULLs in a real column, and passes an empty warnings list. It needs no special literals, so it can run on SQLite as well as on both PostgreSQL sources. With four rows and READBUFF=3, the block road has to read more than one block. This case relies entirely on the new total, because the loop over an empty list has nothing to check.

Each new case gets a table name of its own. The tests may be run side by side as separate processes, and two cases that create and drop the same table on one server would then disturb each other. I avoid a count of exactly 1, because the wording of the warning for a single value probably differs and nothing here settles it. The comment at the top of the file also gains a sentence on NULLs and on columns that get no warning, since the tests now pin both.

@@ -1,7 +1,9 @@
 // Numbers that no double holds as a number (Infinity, -Infinity, NaN, and
 // a value the driver's conversion carries past the largest double) read as
 // missing values on every road, with one warning per column naming the
-// count, as dates outside the calendar are.
+// count, as dates outside the calendar are. A NULL is a missing value too,
+// but no warning counts it, and a column of finite numbers and NULLs gets
+// no warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
     return n;
 }
 
+// The lines of a CSV text: the header where it stands, the rows after it
+// sorted, as the threads deliver them in their own order.
+std::vector<std::string> csv_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl - from));
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
+
 struct road {
     const char* name;
     const char* args;  // after the table
@@ -35,16 +48,9 @@
         const auto out =
             run_zor_split("read '" + readroad::libname_options(d) + "' " + table + " " + r.args + " --csv");
         ASSERT_EQ(out.exit_code, 0) << out.err;
-        // The threads deliver the rows in their own order.
-        std::vector<std::string> got, want;
-        for (const std::string* text : {&out.out, &csv}) {
-            std::vector<std::string>& lines = text == &csv ? want : got;
-            size_t from = 0;
-            for (size_t nl; (nl = text->find('\n', from)) != std::string::npos; from = nl + 1)
-                lines.push_back(text->substr(from, nl - from));
-            std::sort(lines.begin(), lines.end());
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(csv_lines(out.out), csv_lines(csv));
+        // No column but those of `warnings` is warned about.
+        EXPECT_EQ(count_of(out.err, "no finite number"), warnings.size()) << out.err;
         for (const std::string& w : warnings) EXPECT_EQ(count_of(out.err, w), 1u) << w << "\n" << out.err;
     }
 }
@@ -65,6 +71,23 @@
     });
 }
 
+// The counts differ, so one column's cannot pass for another's.
+TEST(ZorSpecialNumbers, EachColumnCountsItsOwnValuesAndNoNull) {
+    testenv::for_each_source({source::pg_ansi, source::pg_unicode}, [&](const testenv::dsn_info& d) {
+        const std::string table = "zor_special_counts";
+        ASSERT_TRUE(testenv::client_run(
+            d, {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (id integer, d float8, r real, n numeric)",
+                "INSERT INTO " + table + " VALUES (1, 'Infinity', 'NaN', 1.5), (2, -0.5, '-Infinity', NULL), "
+                                        "(3, 'NaN', 'Infinity', -0.5), (4, NULL, 'NaN', 2.5), "
+                                        "(5, 2.5, 'Infinity', NULL)"}));
+        expect_roads(d, table, {{"row", ""}, {"block", "'READBUFF=3'"}, {"threads", "--threads 2"}},
+                     "id,d,r,n\n1,,,1.5\n2,-0.5,,\n3,,,-0.5\n4,,,2.5\n5,2.5,,\n",
+                     {"WARNING: Column d: 2 values that are no finite number",
+                      "WARNING: Column r: 5 values that are no finite number"});
+        testenv::client_run(d, {"DROP TABLE " + table});
+    });
+}
+
 // The SQLite driver converts a double with 15 significant digits: the
 // largest doubles come back past the largest one.
 TEST(ZorSpecialNumbers, ADoubleTheDriverCarriesPastTheLargestReadsAsMissing) {
@@ -80,4 +103,15 @@
     });
 }
 
+TEST(ZorSpecialNumbers, FiniteNumbersAndNullsGiveNoWarning) {
+    testenv::for_each_source({source::sqlite, source::pg_ansi, source::pg_unicode}, [&](const testenv::dsn_info& d) {
+        const std::string table = "zor_finite_numbers";
+        ASSERT_TRUE(testenv::client_run(
+            d, {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (id integer, d real)",
+                "INSERT INTO " + table + " VALUES (1, -0.5), (2, NULL), (3, 2.5), (4, NULL)"}));
+        expect_roads(d, table, {{"row", ""}, {"block", "'READBUFF=3'"}}, "id,d\n1,-0.5\n2,\n3,2.5\n4,\n", {});
+        testenv::client_run(d, {"DROP TABLE " + table});
+    });
+}
+
 }  // namespace
